The frame code copes badly with lost DirectDraw surfaces. In a window, a lost back buffer is not restored. Where a surface is restored, that happens after the clear, so the frame is drawn over undefined contents. A surface lost while the frame is being flipped or blitted ends the program.

Restore the windowed back buffer as well, and clear after restoring. A loss during presentation should cost just that frame, which is logged but neither captured nor counted. Other presentation failures, failed restores and a loss repeated over a long run of frames must still end the program.

DirectDraw can take the memory of a surface away at any moment, and a program is expected to restore the surface and draw again. D3DFERender already calls CheckForLostSurfaces once per frame, so the intention is there. Three details spoil it: where the call sits, which surfaces it covers, and what happens when the loss comes after the call. All three belong to the same story, so I want to settle them together.

The first detail is the order. At present D3DFERender calls Shell.Device->Clear, only logs a warning if that fails, and then calls CheckForLostSurfaces before RenderScene. The comment on RestoreAllSurfaces in ddraw.h says that lost surfaces get their memory back but not their pixels. A clear issued before the restore is therefore wasted, and the application draws on whatever the restored memory happens to hold.

Take a Z-buffer that is lost when the frame begins, with depth clearing switched on. Under the present lines the clear probably fails and is logged, the Z-buffer is restored, and RenderScene then tests its geometry against undefined depth values. Parts of that one frame can be missing. With the check placed ahead of the clear, the Z-buffer is restored first, its depth is set to 1.0, and RenderScene starts from a known state.

The second detail is the windowed back buffer. CheckForLostSurfaces reaches return result without any test of Shell.BackBuffer. In full screen that is right, because the back buffer is part of the flipping chain and comes back with the primary surface. In a window the frame is blitted from Shell.BackBuffer to Shell.Primary, so the two are separate surfaces and restoring one does nothing for the other.

The consequence today is harsh. If the windowed back buffer is lost, Blt should report DDERR_SURFACELOST, D3DFERender logs that Blt() failed and returns FALSE, and WinMain answers FALSE by shutting down. I add a test for the back buffer that applies only when Shell.FullScreen is not set. The condition matters, because DirectDraw does not let a program restore an implicitly created buffer of a flipping chain by itself.

The third detail is timing. Even a complete check at the start of the frame leaves a gap, since RenderScene runs between the check and the presentation. A surface lost in that interval shows up as DDERR_SURFACELOST from Flip or Blt. Both calls are tested with FAILED only, so this recoverable state is treated like any real error and the program ends.

I considered restoring the surfaces and presenting again at that point. It would not help, because the restored buffer no longer contains the frame, and the second attempt would show undefined pixels. Calling RenderScene a second time inside the same D3DFERender call would break the rule in shell.h that it runs once per frame. Dropping the frame is simpler: D3DFERender returns TRUE, and the next call restores, clears and draws in the normal order.

A dropped frame should not be captured or counted. Suppose the program is in full screen with BufferingMode 2, FrameCount and CaptureFrame are both 7, and Flip returns DDERR_SURFACELOST. Now the program logs the failure and shuts down without the capture. After the change that call returns TRUE, FrameCount stays 7, and if the following frame is presented, it is still frame 7 and the capture is taken from it.

Leaving the count alone has a side effect on AUTOKILL, which compares Shell.FrameCount with Shell.AutoKillFrames. A dropped frame keeps its number, so it does not use up the limit. I think that is what a test run wants, since it asks for a number of frames shown. The comment beside that test explains the limit of 20 in detail, so I extend it with this point.

The same choice creates a risk of its own. If every presentation reported a loss, FrameCount would stand still, AUTOKILL would never trigger, and an unattended run would go on forever. I therefore count the drops in a row and tolerate 100 of them. The next loss falls through to the ordinary failure branch and returns FALSE. Any successful presentation sets the count back to zero, so scattered losses never add up.

To treat Flip and Blt alike, I want one HRESULT from presentation and one place that judges it. The windowed branch is long, because it works out the source and destination rectangles and waits for the vertical blank, so I move it into a static function, BlitToWindow, that returns the result of Blt. An empty client area gives S_OK, which matches the present behaviour of skipping the blit and carrying on. The flip is a single call and can stay inline.

The failure texts remain the same. The shared branch picks Flip or Blt by Shell.FullScreen, and both produce the line that is logged today. A dropped frame gets a warning of its own, so that a stutter can be explained from the debug output. One smaller difference is that a frame whose restore fails now returns before the clear instead of after it. Since that path ends the program, the missing clear has no visible effect.

CheckForLostSurfaces and D3DFERender keep their signatures, and the caller in shell_main.cpp still only tests for a false result. For a frame in which nothing is lost, the sequence of clear, RenderScene, presentation, capture and counts stays as it is. The two comments at the top of the file describe the old order, with clearing ahead of restoring, so they have to change along with the code.

A test should pin down several cases. A lost windowed back buffer is restored, and a full-screen one is not restored separately. Restore comes before Clear. DDERR_SURFACELOST from Flip or Blt gives TRUE with FrameCount unchanged, while another failure code still gives FALSE at once. The limit deserves a check too: 100 losses in a row give TRUE, the next gives FALSE, and a successful frame in between starts the count again.

@@ -1,10 +1,12 @@
-// shell_frame.cpp - one frame: AUTOKILL, frame rate, clear, lost surfaces, the application's
+// shell_frame.cpp - one frame: AUTOKILL, frame rate, lost surfaces, clear, the application's
 // drawing, presentation and the scheduled capture. Nothing here allocates.
 #include "shell_state.h"
 
-// Produces one frame per call of D3DFERender: it clears, restores lost surfaces, lets RenderScene
-// draw, then flips in full screen or blits to the window, and finally captures and counts. A FALSE
-// result from restoring, drawing or presenting skips the counts, and WinMain answers it by
+// Produces one frame per call of D3DFERender: it restores lost surfaces, clears, lets RenderScene
+// draw, then flips in full screen or blits to the window, and finally captures and counts. A frame
+// whose surfaces are lost while it is presented is dropped: it is neither captured nor counted,
+// and the next call restores them. A FALSE result from restoring, drawing or presenting also
+// skips the counts, and WinMain answers it by
 // shutting down. FramesSinceTick links the frame code to D3DFETimerProc, which turns it into a
 // rate and zeroes it; with PREF_NO_TIMER the rate comes from the performance counter instead.
 // D3DFEFlipToGDISurface stands apart from the frame and brings GDI output such as menus back into
@@ -29,6 +31,16 @@
         if (FAILED(Shell.Primary->Restore()))
         {
             ShellDebug("Trevalon *ERROR* : Failed to restore primary surface\n");
+            return FALSE;
+        }
+    }
+    // In a window the back buffer is a surface of its own. In full screen it belongs to the
+    // flipping chain and comes back with the primary surface, so it is not restored by itself.
+    if (!Shell.FullScreen && Shell.BackBuffer && Shell.BackBuffer->IsLost() == DDERR_SURFACELOST)
+    {
+        if (FAILED(Shell.BackBuffer->Restore()))
+        {
+            ShellDebug("Trevalon *ERROR* : Failed to restore back buffer surface\n");
             return FALSE;
         }
     }
@@ -156,6 +168,42 @@
     }
 }
 
+// Frames dropped in a row because a surface was lost during presentation. After MAX_LOST_FRAMES of
+// them the next loss is a failure, so a run that never shows a frame still comes to an end.
+#define MAX_LOST_FRAMES 100
+static int s_LostFrames;
+
+// Copies the finished frame to the window. The result of the blit goes back as it is, because the
+// caller has to tell a lost surface from other failures.
+static HRESULT BlitToWindow(void)
+{
+    // Empty when the window is gone (the frame's own callbacks may have ended the program).
+    RECT source = {0, 0, 0, 0};
+    GetClientRect(Shell.Window, &source);
+    // Limits the copy to the rendered area, so a larger window never makes the blit read beyond
+    // it.
+    if ((DWORD)source.right > Shell.ClientWidth)
+        source.right = (LONG)Shell.ClientWidth;
+    if ((DWORD)source.bottom > Shell.ClientHeight)
+        source.bottom = (LONG)Shell.ClientHeight;
+    // Nothing to copy is not a failure.
+    if (source.bottom - source.top <= 0 || source.right - source.left <= 0)
+        return S_OK;
+    POINT origin = {0, 0};
+    ClientToScreen(Shell.Window, &origin);
+    // The destination keeps the source size and only moves, so nothing is stretched: 640x480 with
+    // its origin at 100,80 ends at 740,560.
+    RECT destination = source;
+    destination.left += origin.x;
+    destination.right += origin.x;
+    destination.top += origin.y;
+    destination.bottom += origin.y;
+    // A failed wait costs only the synchronisation; the blit still goes ahead.
+    if (Shell.VSyncEnabled && FAILED(Shell.DD->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, NULL)))
+        ShellDebug("Trevalon *WARNING* : WaitForVerticalBlank() failed in D3DFERender()\n");
+    return Shell.Primary->Blt(&destination, Shell.BackBuffer, &source, DDBLT_WAIT, NULL);
+}
+
 BOOL D3DFERender(void)
 {
     // Automatic end of test runs.
@@ -164,7 +212,8 @@
         ShellDebug("Trevalon AUTOKILL : %d frames elapsed, quitting application\n",
                    Shell.FrameCount);
         // The test is strict: with a limit of 20 and a count from 0, frames 0 to 20 are drawn and
-        // the next call quits. TRUE is returned because this is a planned end, not a rendering
+        // the next call quits. A frame dropped for a lost surface keeps its number, so it does not
+        // use up the limit. TRUE is returned because this is a planned end, not a rendering
         // failure.
         Shell.AutoKillExit = TRUE;
         D3DFEShutdown();
@@ -180,6 +229,14 @@
         ClientRectOnScreen(&rect);
         ClipCursor(&rect);
         Shell.ClipCursorPending = FALSE;
+    }
+
+    // Lost surfaces come back before the clear: a restore returns their memory without their
+    // contents, so the clear has to land on the restored surfaces.
+    if (!CheckForLostSurfaces())
+    {
+        ShellDebug("Trevalon *ERROR* : CheckForLostSurfaces() failed in D3DFERender()\n");
+        return FALSE;
     }
 
     // Clear.
@@ -202,12 +259,7 @@
             ShellDebug("Trevalon *WARNING* : Viewport clear failed in D3DFERender()\n");
     }
 
-    // Lost surfaces first, then the application draws.
-    if (!CheckForLostSurfaces())
-    {
-        ShellDebug("Trevalon *ERROR* : CheckForLostSurfaces() failed in D3DFERender()\n");
-        return FALSE;
-    }
+    // The application draws.
     if (!RenderScene(Shell.Device))
     {
         if (!(Shell.PreferenceFlags & PREF_SILENT))
@@ -216,53 +268,34 @@
     }
 
     // Presentation.
+    HRESULT shown = S_OK;
     if (Shell.FullScreen)
     {
         // With a single buffer there is nothing to flip.
         if (Shell.BufferingMode > 1)
         {
             DWORD flags = DDFLIP_WAIT | (Shell.VSyncEnabled ? 0 : DDFLIP_NOVSYNC);
-            if (FAILED(Shell.Primary->Flip(NULL, flags)))
-            {
-                ShellDebug("Trevalon *ERROR* : Flip() failed in D3DFERender()\n");
-                return FALSE;
-            }
+            shown = Shell.Primary->Flip(NULL, flags);
         }
     }
     else
-    {
-        // Empty when the window is gone (the frame's own callbacks may have ended the program).
-        RECT source = {0, 0, 0, 0};
-        GetClientRect(Shell.Window, &source);
-        // Limits the copy to the rendered area, so a larger window never makes the blit read
-        // beyond it.
-        if ((DWORD)source.right > Shell.ClientWidth)
-            source.right = (LONG)Shell.ClientWidth;
-        if ((DWORD)source.bottom > Shell.ClientHeight)
-            source.bottom = (LONG)Shell.ClientHeight;
-        POINT origin = {0, 0};
-        ClientToScreen(Shell.Window, &origin);
-        // The destination keeps the source size and only moves, so nothing is stretched: 640x480
-        // with its origin at 100,80 ends at 740,560.
-        RECT destination = source;
-        destination.left += origin.x;
-        destination.right += origin.x;
-        destination.top += origin.y;
-        destination.bottom += origin.y;
-        if (source.bottom - source.top > 0 && source.right - source.left > 0)
-        {
-            // A failed wait costs only the synchronisation; the blit still goes ahead.
-            if (Shell.VSyncEnabled &&
-                FAILED(Shell.DD->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, NULL)))
-                ShellDebug("Trevalon *WARNING* : WaitForVerticalBlank() failed in D3DFERender()\n");
-            if (FAILED(
-                    Shell.Primary->Blt(&destination, Shell.BackBuffer, &source, DDBLT_WAIT, NULL)))
-            {
-                ShellDebug("Trevalon *ERROR* : Blt() failed in D3DFERender()\n");
-                return FALSE;
-            }
-        }
-    }
+        shown = BlitToWindow();
+    // A surface lost since the check above takes the frame's pixels with it, so presenting again
+    // would show nothing useful. The frame is dropped without being captured or counted, and the
+    // next call restores the surfaces and draws the same frame number.
+    if (shown == DDERR_SURFACELOST && s_LostFrames < MAX_LOST_FRAMES)
+    {
+        s_LostFrames++;
+        ShellDebug("Trevalon *WARNING* : Surface lost in D3DFERender(), frame dropped\n");
+        return TRUE;
+    }
+    if (FAILED(shown))
+    {
+        ShellDebug("Trevalon *ERROR* : %s() failed in D3DFERender()\n",
+                   Shell.FullScreen ? "Flip" : "Blt");
+        return FALSE;
+    }
+    s_LostFrames = 0;
 
     // A capture scheduled for this frame number, then the frame counts.
     if (Shell.CaptureFrame != -1 && Shell.CaptureFrame == Shell.FrameCount)
